The hostile-input tests promise that outside data gives the normal result without crashing, hanging or reading out of bounds, but they leave gaps. Division is not tried in long or deep arithmetic, and long texts are compared only with "=". Quote removal, DateAndTime octets received from a device, counted byte strings and searching a parsed number list are not tried at all. Please cover these with very long, cut short, oversized or otherwise malformed input, pinning the results the headers already document. The existing checks stay, and the library itself does not change.

The comment at the top of this test file sets the bar: outside text must give the normal result without a crash, a hang or an out-of-bounds read, also under the sanitizers. The cases below it meet that bar for some operators and entry points and skip others. The gap is one of coverage. I know of no wrong result, so everything I add has to pass against the library as it stands.

The first gap is in arithmetic. The rows for long chains use "+", "*" and "-", and the deep nesting row that does work uses "+". The header documents "/" as well, with chains evaluated left to right and division by zero following floating-point rules. A defect limited to division, such as recursion per operator or the wrong grouping, would pass this table today.

I choose division inputs whose results are exact. "1" followed by 200000 copies of "/1" must give 1. "1" followed by 200000 copies of "*2/2" must also give 1, because each doubling is undone by the next halving. If the chain were grouped from the right, the value would still come out as 1, so this row checks length but not order. Nesting "(1/" to the same depth also gives 1.

Long chains can also leave the range of double while every operand is small. With "1" and 200000 copies of "*2", the value passes the largest double and stays at infinity. With "/2" instead, it shrinks through the subnormal numbers to 0. The present table overflows to infinity and underflows to 0 only from literals or exponents, so today it says nothing about overflow or underflow reached step by step.

Two rows cover a hostile divisor. The header says an operand without a number counts as 0, so "1/" followed by a million "x" characters is 1 divided by 0, which is positive infinity. "-1/" followed by 100000 zeros gives negative infinity. I leave out 0 divided by 0, because its result is NaN and the table compares with EXPECT_EQ, which can never succeed for NaN.

In the condition table, the "long sides" row compares two texts of a million "a" characters with "=". The operators "<>", ">=", "<=", "<" and ">" also compare byte by byte, so their worst case is a difference that appears only after a long common prefix. I put the million characters into a local longSide and append one byte to each side. "b" against "c" then makes "<>" and "<" true and ">" false.

Two more comparisons use equal bytes. longSide ">=" longSide is true, and longSide plus one "a" is not "<=" longSide, because the longer text is the greater one when the shorter is its prefix. I also chain the words true and false 200000 times, since the existing long chains are built from comparisons, with bare words only in a tail that is skipped. The existing "long sides" row keeps its meaning and only takes its text from longSide.

The unquote function is declared next to the two evaluators and has a precise contract: it drops the enclosing double quotes, and it returns the text unchanged unless both ends carry one. I test a long quoted text, a long text with a quote at only one end, and many quotes inside the enclosing pair. A NUL inside the quotes must survive. A NUL after the closing quote means the text no longer ends with a quote, so that text comes back whole.

I deliberately leave a text consisting of a single quote out of that table. It both starts and ends with a quote, yet it has no pair to remove, and the header does not settle what should come back. A test should not decide that by accident. I also compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of a million characters each.

NvDateTime has a second way in, fromOctets, which takes what a device sent. Its contract is that missing octets are 0 and extra ones are ignored. I take one value of eleven octets and feed its prefixes. With only the first octet, 0x07, the year is 0x0700, so the text is "1792-0-0,0:0:0.0". With two octets it becomes 2008. Eight and nine octets print the same text, because the offset is still zero when only its sign has arrived.

Each prefix goes into its own vector instead of being passed as a shorter length over the full array. With the shared array, reading octet nine of an eight-octet value would still touch valid memory, and the address sanitizer would stay silent. With a separate allocation of the exact size, the same mistake becomes a heap over-read. I start at length 1, because data() of an empty vector may be a null pointer, which is a different question.

The oversized side needs two inputs. The eleven good octets padded to a million must print exactly like the eleven alone. A million octets of 0xFF must give the largest value of every field, "65535-255-255,255:255:255.255", with no offset, since 0xFF is neither '+' nor '-'. Converting that value back must give eleven 0xFF octets, which also catches a sign character damaged by conversion to char. A sign of 'x' with a nonzero offset must hide the offset too.

NvBinaryString takes a pointer and a signed count, so the hostile inputs are a negative count and missing data. The header says both give the empty string. I fill the string with three bytes before each bad assign, because otherwise an implementation that simply ignored the call would pass. The counts are -1 and the smallest int, and the null pointer comes with the largest int, where a size used before the pointer check would hurt most. A million zero bytes must be copied in full.

For number lists, the present lines parse huge lists and items but do not search them. The item of 100000 nines is held as the largest unsigned value, so find must return position 0 for that maximum and 1 for the value 1. A million commas followed by "7" put the only match at position 1000000, and a search for 8 must return -1 after the whole list. A fraction of 100000 digits after "7." must be dropped while the next item still reads as 8. The new vectors also justify including the vector header directly.

@@ -1,6 +1,7 @@
-// Outside text reaches every parser here: very long texts, deep or unbalanced
-// nesting, embedded NULs and huge numbers must give the normal result without
-// crashing, hanging or reading out of bounds (run under the sanitizers too).
+// Outside text and octets reach the code here: very long texts, deep or
+// unbalanced nesting, embedded NULs, huge numbers and values cut short or
+// oversized must give the normal result without crashing, hanging or reading
+// out of bounds (run under the sanitizers too).
 #include "core/NvErrors.h"
 #include "core/NvExpression.h"
 #include "core/NvUtils.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
         {"long sum", repeat("1+", kDeep) + "1", kDeep + 1.0},
         {"long product", repeat("1*", kDeep) + "3", 3},
         {"long left-to-right chain", "1" + repeat("-1", kDeep), 1.0 - kDeep},
+        {"long division", "1" + repeat("/1", kDeep), 1},
+        {"alternating factors", "1" + repeat("*2/2", kDeep), 1},
+        {"overflow step by step", "1" + repeat("*2", kDeep), kInf},
+        {"underflow step by step", "1" + repeat("/2", kDeep), 0},
+        {"division by garbage", "1/" + std::string(1000000, 'x'), kInf},
+        {"division by many zeros", "-1/" + std::string(100000, '0'), -kInf},
+        {"deep nesting with division", repeat("(1/", kDeep) + "1" + repeat(")", kDeep), 1},
         {"deep nesting", repeat("(", kDeep) + "2" + repeat(")", kDeep), 2},
         {"deep nesting with work", repeat("(1+", kDeep) + "1" + repeat(")", kDeep), kDeep + 1.0},
         {"only opening", repeat("(", kDeep) + "2", 0},
@@ -77,6 +86,8 @@
 // true.
 TEST(HostileTruthValue, Table) {
     const std::string quotedOperators = "\"" + repeat("|&!()<>=", 50000) + "\"";
+    // A common prefix, so that a comparison is decided only at the very end.
+    const std::string longSide(1000000, 'a');
     const struct {
         const char* what;
         std::string text;
@@ -91,7 +102,14 @@
         {"long conjunction", repeat("1=1&", kDeep) + "1=2", false},
         {"long skipped tail", "1=1" + repeat("|x", kDeep), true},
         {"quoted operators", quotedOperators + "=" + quotedOperators, true},
-        {"long sides", std::string(1000000, 'a') + "=" + std::string(1000000, 'a'), true},
+        {"long sides", longSide + "=" + longSide, true},
+        {"long sides, last byte differs", longSide + "b<>" + longSide + "c", true},
+        {"long sides, last byte less", longSide + "b<" + longSide + "c", true},
+        {"long sides, last byte not greater", longSide + "b>" + longSide + "c", false},
+        {"long sides, equal is at least", longSide + ">=" + longSide, true},
+        {"long sides, one byte longer", longSide + "a<=" + longSide, false},
+        {"long conjunction of words", repeat("true&", kDeep) + "false", false},
+        {"long alternative of words", repeat("false|", kDeep) + "true", true},
         {"embedded NUL", withNul("a", "b=a") + '\0' + "b", true},
         {"NUL differs", withNul("a", "b=a") + '\0' + "c", false},
     };
@@ -122,6 +140,28 @@
     }
 }
 
+// Only an enclosing pair of quotes goes; quotes inside it and NULs are ordinary characters, and a
+// NUL after the closing quote means the text does not end with one.
+TEST(HostileUnquote, Table) {
+    const std::string longText(1000000, 'a');
+    const std::string inner = "x" + std::string(kDeep, '"') + "x";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"long quoted", "\"" + longText + "\"", longText},
+        {"many quotes inside", "\"" + inner + "\"", inner},
+        {"only opening", "\"" + longText, "\"" + longText},
+        {"only closing", longText + "\"", longText + "\""},
+        {"embedded NUL", "\"" + withNul("a", "b") + "\"", withNul("a", "b")},
+        {"NUL after closing", withNul("\"a\"", ""), withNul("\"a\"", "")},
+    };
+    // Not EXPECT_EQ: a failure would print texts of a million characters.
+    for (const auto& c : cases)
+        EXPECT_TRUE(unquote(c.text) == c.expected) << c.what;
+}
+
 // Leading zeros keep the value, numbers too long to hold print as 0, a trailing sign with nothing
 // after it is dropped, and reading stops at a NUL, so the day after it prints as 0.
 TEST(HostileDateTime, Table) {
@@ -143,6 +183,63 @@
         EXPECT_EQ(NvDateTime(c.text).toText(), c.printed) << c.what;
 }
 
+// A device may send too few or too many octets: missing ones are 0, extra ones are ignored, and an
+// offset whose sign is neither '+' nor '-' is not printed.
+TEST(HostileDateTime, Octets) {
+    const std::vector<std::uint8_t> full = {0x07, 0xD8, 5, 17, 13, 4, 5, 2, '-', 3, 30};
+    const struct {
+        std::size_t length;
+        const char* printed;
+    } cases[] = {
+        {1, "1792-0-0,0:0:0.0"},
+        {2, "2008-0-0,0:0:0.0"},
+        {8, "2008-5-17,13:4:5.2"},
+        {9, "2008-5-17,13:4:5.2"},
+        {10, "2008-5-17,13:4:5.2,-3:0"},
+        {11, "2008-5-17,13:4:5.2,-3:30"},
+    };
+    for (const auto& c : cases) {
+        // A copy of exactly this size lets the sanitizers see a read past the end.
+        const std::vector<std::uint8_t> octets(full.data(), full.data() + c.length);
+        EXPECT_EQ(NvDateTime::fromOctets(octets.data(), octets.size()).toText(), c.printed)
+            << c.length;
+    }
+
+    std::vector<std::uint8_t> oversized = full;
+    oversized.resize(1000000, 0xFF);
+    EXPECT_EQ(NvDateTime::fromOctets(oversized.data(), oversized.size()).toText(),
+              "2008-5-17,13:4:5.2,-3:30");
+
+    std::vector<std::uint8_t> unknownSign = full;
+    unknownSign[8] = 'x';
+    EXPECT_EQ(NvDateTime::fromOctets(unknownSign.data(), unknownSign.size()).toText(),
+              "2008-5-17,13:4:5.2");
+
+    const std::vector<std::uint8_t> allOnes(1000000, 0xFF);
+    const NvDateTime largest = NvDateTime::fromOctets(allOnes.data(), allOnes.size());
+    EXPECT_EQ(largest.toText(), "65535-255-255,255:255:255.255");
+    NvDateTime::Octets expected;
+    expected.fill(0xFF);
+    EXPECT_EQ(largest.toOctets(), expected);
+}
+
+// A negative count or missing data empties the string, whatever it held before.
+TEST(HostileBinaryString, Counts) {
+    const std::vector<std::uint8_t> source(1000000, 0);
+    NvBinaryString bytes(source.data(), static_cast<int>(source.size()));
+    EXPECT_TRUE(bytes.bytes() == source);
+
+    for (const int count : {-1, std::numeric_limits<int>::min()}) {
+        bytes.assign(source.data(), 3);
+        bytes.assign(source.data(), count);
+        EXPECT_EQ(bytes.count(), 0) << count;
+    }
+
+    bytes.assign(source.data(), 3);
+    bytes.assign(nullptr, std::numeric_limits<int>::max());
+    EXPECT_EQ(bytes.count(), 0);
+}
+
 TEST(HostileNumList, Table) {
     NvNumList<std::uint32_t> list;
     list.setDelimiter(',');
@@ -158,6 +255,19 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.items()[0], std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(list.items()[1], 1u);
+    EXPECT_EQ(list.find(std::numeric_limits<std::uint32_t>::max()), 0);
+    EXPECT_EQ(list.find(1), 1);
+
+    // The only match is the last of 1000001 items; a missing value is searched for to the end.
+    list.parse(std::string(1000000, ',') + "7");
+    EXPECT_EQ(list.find(7), 1000000);
+    EXPECT_EQ(list.find(8), -1);
+
+    // A long fraction is dropped, and the next item still reads normally.
+    list.parse("7." + std::string(100000, '9') + ",8");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.find(7), 0);
+    EXPECT_EQ(list.find(8), 1);
 
     // The NUL still leaves two items, but not both of them lie in 0 to 100.
     list.parse(withNul("1", ",2"));
